The two market lists, "get-lands-filter" and "get-plants-filter-v2", cannot be narrowed by element. A player looking for fire lands has to page through every offer, and the lands' total counts all of them.

Both lists should accept an optional "element" in the query, in any letter case and repeatable, and keep offers that have at least one of the named elements. Paging, and the total of the lands, should then count the matching offers. An unknown element should be refused as a bad request that names the accepted words. Requests without "element" must get what they get today.

Both market handlers start from the same checked request. ReadOfferQuery reads "offset", "limit" and "type", fills in the missing type, and refuses a type other than 1 or 2. Each handler then asks for its complete list at the current clock time and gives that list to Page. Apart from the type, which picks the kind of plant offers, and the offset and limit, which cut the page, nothing in the request decides which offers a client sees.

An "element" in the query is therefore ignored today without any sign. A client that wants fire lands must fetch page after page and sort out the offers itself. The total does not help, because LandsFilter takes it from lands.size() on the complete list. It says how many lands are for sale, not how many are of interest.

Take twelve lands for sale, of which three carry fire, and the query "offset=0&limit=10&element=fire". The present lines answer with the first ten lands, whatever their elements, and a total of 12. With the new lines the three fire lands remain before paging, so the answer holds those three and a total of 3. The same query with offset 10 gives the last two of the twelve today. Afterwards it gives an empty array, still with a total of 3.

The filter has to run between building the list and cutting the page. Filtering inside Page, or after it, would examine only the ten offers of one page, so a page could come back half empty while matching offers wait on the next one. The total would also stay wrong. Shortening the list in the handler lets Page keep its loop and lets lands.size() become the right total by itself.

The two kinds of offer store their element differently. A land has nine boolean flags in Elements, and several can be set, while a plant offer has one element as text. I want one vocabulary for both, so a small table pairs each word with the pointer to its flag. Two HasElement overloads answer the question for the two types, and one template, KeepElements, does the removal for either list.

I considered a plain string in OfferQuery and a chain of comparisons in the lands handler. That would spell out the nine words in the check, again in the comparison and a third time in the refusal text, and the three could drift apart. With the table, the check, the land match and the refusal all read the same entries. OfferQuery holds pointers into this constant table, so they stay valid for the whole request and nothing is looked up twice.

A player may well want fire or ice, so one value is too narrow. The key may be repeated, as in "element=fire&element=ice", and an offer stays when it has any of the named elements. Requiring all of them would make two different words useless for plants, since a plant offer has only one element. The program's farm filter follows the same any-of rule for its element words, so the market behaves in a familiar way.

I prefer a repeated key to a comma-separated value because QueryPairs splits only at "&" and "=" and unescapes nothing. A client library that encodes the comma would send "fire%2Cice", which would then have to be decoded here. The element words are plain letters and need no escaping. Naming the same element twice is harmless, because the question is only whether any of them matches.

ReadListQuery cannot carry the new value. ListQuery has no field for it, and it reads its keys as whole numbers. I therefore read the pairs directly in ReadOfferQuery, after the type check. That order matters a little: a request that is refused today for its offset, limit or type gets the same refusal even if its element is wrong too. It also keeps the check in the one function both handlers already call, so neither can forget it.

An unknown word is refused instead of being ignored. If "element=fyre" were skipped, the client would get the unfiltered list and might take it for the fire offers. If it matched nothing, the client would believe that no such offers exist. The refusal lists the accepted words, which makes the mistake easy to correct. An empty value, "element=", is not a word of the table and is refused in the same way.

Letter case should not matter, because a client may take the word from a label such as "Fire". FindElement compares with EqualsIgnoringCase, which the request header already declares. The plant overload uses the same comparison for the offer's own text. The offers are probably written in lower case, as the plants of the records are, but the match then does not depend on it.

A request without "element" leaves the vector empty, and KeepElements returns at once, so the list, its order and its total are those of today. When it does filter, std::erase_if keeps the remaining items in their relative order, so the sequence that LandsForSale promises still holds and pages do not overlap. The function needs C++20, which the services already rely on for their time type. Both local lists stop being const, but they are the handlers' own copies, so the world is not touched.

The one visible difference for an existing caller is that a query which already contains "element" is now honoured or refused, where it was ignored before. I accept that, since such a caller can only have meant a filter. The plants reply stays a bare array without a total, because turning it into an object would break clients that read it as an array. Several comments need to follow the code: the opening description, the remark about the three keys, the first line above Page, and the remark on the total, which now counts the lands that the filter keeps.

Tests should pin down that the lands' total equals the number of matching lands and does not change with offset or limit. They should check that each returned item has one of the named elements, for lands and for both plant types, and that "FIRE" gives the same answer as "fire". Two repeated keys should give the union in the original order. An unknown word and an empty value should be refused on both routes, and a request without the key should give the same reply as before.

@@ -1,10 +1,16 @@
 /*
  * Serves the market lists and the lookup of one map cell as JSON. The handlers check their numbers
  * first, then ask the market functions for data computed at the current clock time, and shape the
- * result for the client. Both lists are built whole and cut down to the asked page afterwards. The
- * lookup takes its coordinates from the route's path instead of the query.
+ * result for the client. Both lists are built whole, narrowed to the asked elements if the query
+ * names any, and cut down to the asked page afterwards. The lookup takes its coordinates from the
+ * route's path instead of the query.
  */
 #include "services/MarketEndpoints.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/Backend.h"
 #include "services/FarmJson.h"
@@ -17,26 +23,90 @@
 
 namespace {
 
+// An element word of the query and the flag that a land carries for it.
+struct ElementFlag {
+    std::string_view word;
+    bool Elements::*flag;
+};
+
+constexpr ElementFlag kElementFlags[] = {
+    {"fire", &Elements::fire},
+    {"water", &Elements::water},
+    {"ice", &Elements::ice},
+    {"wind", &Elements::wind},
+    {"electro", &Elements::electro},
+    {"parasite", &Elements::parasite},
+    {"light", &Elements::light},
+    {"dark", &Elements::dark},
+    {"metal", &Elements::metal},
+};
+
+// The table entry of a word in any letter case; null for a word that is no element.
+const ElementFlag* FindElement(std::string_view word) {
+    for (const ElementFlag& element : kElementFlags)
+        if (EqualsIgnoringCase(element.word, word)) return &element;
+    return nullptr;
+}
+
+// "fire, water, ...": the accepted words, for the refusal of any other.
+std::string ElementWords() {
+    std::string words;
+    for (const ElementFlag& element : kElementFlags) {
+        if (!words.empty()) words += ", ";
+        words += element.word;
+    }
+    return words;
+}
+
 // A checked page request, in which the type is a plain number because ReadOfferQuery has filled in
 // the default.
 struct OfferQuery {
     int offset = 0;
     int limit = 10;
     int type = 1;
+    std::vector<const ElementFlag*> elements;  // empty: offers of every element
 };
 
 std::optional<Reply> ReadOfferQuery(const ApiRequest& request, OfferQuery& query) {
     ListQuery list;
-    // Only these three keys are read, so a "status" in the query is ignored here.
+    // Only these three number keys are read, so a "status" in the query is ignored here.
     if (auto refused = ReadListQuery(request, list, {"offset", "limit", "type"})) return refused;
     // A missing type becomes 1 before the check below, so leaving it out is valid while "type=0"
     // is refused.
-    query = {list.offset, list.limit, list.type.value_or(1)};
+    query = {list.offset, list.limit, list.type.value_or(1), {}};
     if (query.type != 1 && query.type != 2) return BadRequest("\"type\" must be 1 or 2");
+    // "element" may be repeated to ask for several: "element=fire&element=ice".
+    for (const auto& [key, value] : request.QueryPairs()) {
+        if (key != "element") continue;
+        const ElementFlag* element = FindElement(value);
+        if (!element) return BadRequest("\"element\" must be one of " + ElementWords());
+        query.elements.push_back(element);
+    }
     return std::nullopt;
 }
 
-// Cuts one page out of the full list. With 12 items, offset 10 and limit 10 it gives items 10 and
+// A land can carry several elements, a plant offer names exactly one.
+bool HasElement(const MapLand& cell, const ElementFlag& element) {
+    return cell.land.elements.*element.flag;
+}
+
+bool HasElement(const PlantOffer& offer, const ElementFlag& element) {
+    return EqualsIgnoringCase(offer.element, element.word);
+}
+
+// Drops the items that have none of the asked elements and keeps the others in their order. It
+// must run before Page, so that offset, limit and total count matching items only.
+template <class Item>
+void KeepElements(std::vector<Item>& items, const std::vector<const ElementFlag*>& elements) {
+    if (elements.empty()) return;
+    std::erase_if(items, [&elements](const Item& item) {
+        return std::none_of(
+            elements.begin(), elements.end(),
+            [&item](const ElementFlag* element) { return HasElement(item, *element); });
+    });
+}
+
+// Cuts one page out of the kept items. With 12 items, offset 10 and limit 10 it gives items 10 and
 // 11; an offset past the end gives an empty array. ReadListQuery has already refused a negative
 // offset, which would turn into a huge number in the cast. Adding as size_t also keeps an offset
 // near the largest int from overflowing.
@@ -73,8 +143,10 @@
 Reply LandsFilter(EndpointContext& context, const ApiRequest& request) {
     OfferQuery query;
     if (auto refused = ReadOfferQuery(request, query)) return *refused;
-    const auto lands = LandsForSale(context.world, context.clock.Now());
-    // The total counts the lands before paging, so a client can tell how many pages there are.
+    auto lands = LandsForSale(context.world, context.clock.Now());
+    KeepElements(lands, query.elements);
+    // The total counts the kept lands before paging, so a client can tell how many pages there
+    // are.
     return Envelope(status::kOk,
                     {{"items", Page(lands, query, LandOfferJson)}, {"total", int(lands.size())}});
 }
@@ -83,7 +155,8 @@
     OfferQuery query;
     if (auto refused = ReadOfferQuery(request, query)) return *refused;
     // The type picks which offers are built, so paging runs over one kind only.
-    const auto offers = PlantOffers(query.type, context.clock.Now());
+    auto offers = PlantOffers(query.type, context.clock.Now());
+    KeepElements(offers, query.elements);
     const auto root = context.options.pictureRoot;
     // This list goes out as a bare array, without the total that the lands come with. The lambda
     // may hold the root by reference because Page has finished with it before this handler
